`zelvo_bench_instructions` can exit with 0 although its figures mean nothing. The check after a run only counts lines in the log file. A message that cannot be bound during the warm-up therefore goes unnoticed, and a missing logger looks like a correctly refused record. A malformed RECORDS argument such as `20k` is taken as 20. Such runs must fail. A run that fails should say on stderr which step went wrong, instead of one general sentence. Unusable arguments should give a usage line and exit status 2. The counted part must not gain checks of its own.

The program exists to produce a figure that a script trusts, so the worst thing it can do is succeed after measuring the wrong work. At present `run` decides success from two things: whether the directory and the toolkit are there at the start, and what `isWritten` finds at the end. `isWritten` only compares a number of lines with a number of records. Everything between those two points is unchecked.

The first gap is the outcome of the logging calls. `logRefused`, `logText` and `logMessage` all return void and drop the `ZlvStatus` that the library hands back. That record carries the platform error of a handler that could not write, and in `icuError` the `UErrorCode` that binding the message left. A failed binding is not a refusal, so the event probably still reaches the file as a line without its text.

Take `localised 1000`, started in a directory without the message bundle. If each record still produces a line, the file holds `WARM_UP + 1000` lines, the test `lines >= records` is true and the exit status is 0. The instructions counted are then those of a failed lookup instead of a formatted message. With the new lines, record 0 of the warm-up returns a status whose `icuError` is a failure. The program prints `localised: record 0 cannot be bound:` with ICU's name for the error, and exits with 1.

The second gap concerns the kind that expects nothing in the file. For `logRefused`, `isWritten` is satisfied with `lines == 0`. `ZlvGetObject` gives null when a class is not known or memory runs out, and the logging calls accept a null logger and refuse it. So a run without any logger writes nothing and passes, although it never tests a level. `isBuilt` closes this by checking the three objects of the `Tree` before a single record is logged, and it names the class whose object is missing.

The third gap is the RECORDS argument. `main` passes it through `std::strtoul` and a cast, with no look at where the number ended. `line 20k` logs 20 counted records and exits with 0, and `line abc` counts none and also succeeds. For `-1` the cast gives the largest unsigned value, and the sum `WARM_UP + records` wraps around to `WARM_UP - 1`. `readRecords` accepts decimal digits alone, so all three inputs now end with the usage line and status 2.

The upper bound in `readRecords` is 2000000000. Each record that is written takes at least one byte for its line end, so the bound is far beyond any sensible run. It also keeps `12000 + number` inside an `int32_t`, where a larger count would overflow. `strtoul` returns its largest value when the text is out of range, and that value is above the bound too, so no test of `errno` is needed. Zero stays valid, because `strtoul` already accepts it and it is a harmless way to run the warm-up alone.

The obvious way to use the statuses would be to test each one in `logRecords`. I decide against it because that loop is what gets counted. For the refused kind, which costs only a few loads per record, even a compare and a branch would be a visible share of the figure. The warm-up runs the same `logOne` with the same logger just before, and its instructions are not part of the figure. A missing bundle, a missing key or a file that cannot be written shows there already.

This is why `warmUp` has a loop of its own instead of sharing `logRecords` through a flag. It repeats the call to `passMillisecond` and the numbering from 0, so the library sees the same time and the same arguments as it does now. What can still go wrong later, such as a disk that fills up during the counted records, leaves too few lines, and `isWritten` remains there for that. A comment on `logRecords` records why the statuses are ignored, since the next reader may want to add the test.

The signature of `logOne` has to change for this, from void to `ZlvStatus`. The record is a char and two 32-bit integers, which the usual 64-bit calling conventions return in registers. The wrappers therefore pass on what they already receive. I expect the figures to move by a few instructions per record at most, but that still has to be checked against whatever the script compares with.

The test on `icuError` has to be `U_FAILURE` and not a comparison with zero. ICU reports a fallback to a parent locale or to the default bundle as a negative warning code, and such a binding has succeeded. A comparison with zero could reject a perfectly good localised run. `U_FAILURE` and `u_errorName` come from `unicode/utypes.h`, so that header is included by name.

For the messages I prefer a small helper, `fail`, which prints the kind and a formatted reason and returns false. Each check can then end with `return fail(...)`, or with `||` as in `isWritten`, and the functions stay plain predicates. Returning an enum and translating it in `runInThread` would lose the details, such as the error name or the number of lines, unless they travelled with it. Since every path on which `run` returns false now passes through `fail`, the general sentence in `runInThread` has no purpose any more and goes.

Cleaning up must not suffer from the early exits. The objects are released when the block around `tree` ends, before `ZlvCloseToolkit`, exactly as now. I therefore keep the result in `isLogged` and do not return from inside the block, so the toolkit is closed and the semaphore removed after a failed warm-up too. Releasing a null object is allowed, so an incomplete `Tree` can be destroyed safely.

Some differences are noticeable to a caller. The text on stderr after a failed run changes, although it still begins with the name of the kind, and the status is still 1. An unknown kind or a wrong number of arguments still gives 2, but now with a usage line. Malformed numbers change from an apparent success to 2. The output on stdout for the list of kinds and for `versions` is untouched, and so is a correct `KIND RECORDS` call.

A test should pin down both directions. Each kind, started with a plain number where the bundle is, must exit with 0 and print nothing on stderr. `localised` started in an empty directory must exit with 1 and mention the binding. `line 20k`, `line -1`, `line ""` and a count above 2000000000 must exit with 2, while `line 0` must succeed. The figures of the `refused` kind deserve the closest look before and after, because it is the cheapest kind and would show any extra work in the counted loop first.

@@ -3,6 +3,7 @@
 //     zelvo_bench_instructions KIND RECORDS
 // Without arguments it prints the kinds, and with "versions" what the figures depend on. It runs in
 // the directory that holds the message bundle.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <gnu/libc-version.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <unicode/utypes.h>
 #include <unicode/uversion.h>
 #include <unistd.h>
 
@@ -55,24 +57,25 @@
     const char *handler;
     const char *formatter;
     const char *locale;
-    void (*logOne)(ZlvObject *logger, int32_t number);
+    ZlvStatus (*logOne)(ZlvObject *logger, int32_t number);
 };
 
-void logRefused(ZlvObject *logger, int32_t number)
-{
-    ZlvLogDebugMax(logger, "instructions.cpp", __func__, __LINE__, u"{0} has stored {1}", u"Müller",
-                   number);
-}
-
-void logText(ZlvObject *logger, int32_t number)
-{
-    ZlvLogUText(logger, u"{0} has stored {1,number,integer} items, status {2}", u"client 17",
-                12000 + number, u"complete");
-}
-
-void logMessage(ZlvObject *logger, int32_t number)
-{
-    ZlvLogInfo(logger, BUNDLE, "stored", u"Müller & Söhne", 12000 + number, 98765.432 + number);
+ZlvStatus logRefused(ZlvObject *logger, int32_t number)
+{
+    return ZlvLogDebugMax(logger, "instructions.cpp", __func__, __LINE__, u"{0} has stored {1}",
+                          u"Müller", number);
+}
+
+ZlvStatus logText(ZlvObject *logger, int32_t number)
+{
+    return ZlvLogUText(logger, u"{0} has stored {1,number,integer} items, status {2}", u"client 17",
+                       12000 + number, u"complete");
+}
+
+ZlvStatus logMessage(ZlvObject *logger, int32_t number)
+{
+    return ZlvLogInfo(logger, BUNDLE, "stored", u"Müller & Söhne", 12000 + number,
+                      98765.432 + number);
 }
 
 constexpr Kind KINDS[] = {
@@ -130,6 +133,49 @@
     ZlvObject *formatter;
 };
 
+/// Says on the standard error output what makes the figures of a run worthless, and gives false.
+[[gnu::format(printf, 2, 3)]] bool fail(const Kind &kind, const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", kind.name);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+/// Tells whether there is an object of each class that the kind asks for.
+bool isBuilt(const Kind &kind, const Tree &tree)
+{
+    const struct {
+        const ZlvObject *object;
+        const char *className;
+    } parts[] = {{tree.logger, kind.logger},
+                 {tree.handler, kind.handler},
+                 {tree.formatter, kind.formatter}};
+    for (const auto &part : parts)
+        if (part.object == nullptr)
+            return fail(kind, "there is no object of class %s", part.className);
+    return true;
+}
+
+/// Logs the records that come before the counted ones, and tells whether all went well with them.
+bool warmUp(const Kind &kind, ZlvObject *logger)
+{
+    for (unsigned i = 0; i < WARM_UP; ++i) {
+        zelvo_bench::passMillisecond();
+        const ZlvStatus status = kind.logOne(logger, static_cast<int32_t>(i));
+        if (status.type != CX_STATUS_OK)
+            return fail(kind, "record %u cannot be written: %s", i, std::strerror(status.code));
+        const auto icuError = static_cast<UErrorCode>(status.icuError);
+        if (U_FAILURE(icuError))
+            return fail(kind, "record %u cannot be bound: %s", i, u_errorName(icuError));
+    }
+    return true;
+}
+
+/// Logs the counted records. It leaves their statuses alone, since a test would be counted too.
 void logRecords(const Kind &kind, ZlvObject *logger, unsigned records)
 {
     for (unsigned i = 0; i < records; ++i) {
@@ -167,22 +213,29 @@
 bool isWritten(const Kind &kind, const LogFile &file, unsigned records)
 {
     const unsigned lines = linesIn(file.path());
-    return kind.logOne == logRefused ? lines == 0 : lines >= records;
-}
-
+    if (kind.logOne == logRefused)
+        return lines == 0 || fail(kind, "%u lines of records that should be refused", lines);
+    return lines >= records || fail(kind, "only %u lines for %u records", lines, records);
+}
+
+/// Tells whether the figures of the run count; if not, it has said why.
 bool run(const Kind &kind, unsigned records)
 {
     const LogFile file;
-    if (!file.isThere() || !ZlvOpenToolkit(nullptr, nullptr))
-        return false;
+    if (!file.isThere())
+        return fail(kind, "the directory of the log file cannot be made");
+    if (!ZlvOpenToolkit(nullptr, nullptr))
+        return fail(kind, "the toolkit does not open");
+    bool isLogged = false;
     {
         const Tree tree{kind, file};
-        logRecords(kind, tree.logger, WARM_UP);
-        countedRecords(kind, tree.logger, records);
+        isLogged = isBuilt(kind, tree) && warmUp(kind, tree.logger);
+        if (isLogged)
+            countedRecords(kind, tree.logger, records);
     }
     ZlvCloseToolkit();
     semctl(semget(semaphoreKey(), 0, 0), 0, IPC_RMID);
-    return isWritten(kind, file, WARM_UP + records);
+    return isLogged && isWritten(kind, file, WARM_UP + records);
 }
 
 /// Runs in a thread: its stack and its heap begin at a page, wherever the environment and the path
@@ -192,9 +245,24 @@
 {
     bool isDone = false;
     std::thread([&] { isDone = run(kind, records); }).join();
-    if (!isDone)
-        std::fprintf(stderr, "%s: the records have not been written\n", kind.name);
     return isDone ? 0 : 1;
+}
+
+/// Reads a number of records, which is made of decimal digits alone.
+bool readRecords(const char *text, unsigned &records)
+{
+    constexpr unsigned long MOST = 2000000000; // keeps the numbers in the records in an int32_t
+    const std::size_t digits = std::strspn(text, "0123456789");
+    const unsigned long number = std::strtoul(text, nullptr, 10);
+    if (digits == 0 || text[digits] != '\0' || number > MOST)
+        return false;
+    records = static_cast<unsigned>(number);
+    return true;
+}
+
+void printUsage()
+{
+    std::fputs("usage: zelvo_bench_instructions [versions | KIND RECORDS]\n", stderr);
 }
 
 void printKinds()
@@ -216,13 +284,17 @@
 
 int main(int argc, char **argv)
 {
+    unsigned records = 0;
     if (argc == 1)
         printKinds();
     else if (argc == 2 && std::strcmp(argv[1], "versions") == 0)
         printVersions();
-    else if (const Kind *kind = argc == 3 ? kindNamed(argv[1]) : nullptr)
-        return runInThread(*kind, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
-    else
+    else if (const Kind *kind =
+                 argc == 3 && readRecords(argv[2], records) ? kindNamed(argv[1]) : nullptr)
+        return runInThread(*kind, records);
+    else {
+        printUsage();
         return 2;
+    }
     return 0;
 }
